When an input has the right dimension but the wrong shape, such as an arc given as a line or direction, or a curved surface given as a plane, the user gets no usable explanation. A direction fails its update without a message, while an intersection or a projection carries on with geometry that isn't the input's. Such updates should fail with a diagnostic naming the role, the input feature and the expected shape.

InputBody checks only the dimension of a result. An arc has dimension 1 just like a segment, and a cylinder has dimension 2 just like a plane, so both get past it. The real shape test is the return value of GetLine, which is true only for a body that is one straight edge, and of GetPlane, which needs a planar first face. ComputeIntersect ignores both return values, and ComputeProject ignores the one from GetPlane. InputDirection does test GetLine, but when it is false the function returns false without touching the diagnostic, so the update fails with whatever text the caller passed in, probably an empty string.

The ignored results are worse than a missing message. When GetLine fails it probably leaves the line as constructed, and a default ZORMathLine starts at (0,0,0) along (1,0,0). With an arc as Element1 and the plane x=5 as Element2, ComputeIntersect then yields the point (5,0,0), which has nothing to do with the arc. With the plane z=5 it reports that the line is parallel to the plane, which sends the user after the wrong cause. A default ZORMathPlane is z=0, so projecting the point (1,2,3) along the normal of a cylindrical support probably gives (1,2,0). With the new checks, an arc named Arc.1 gives "Input Element1 (Arc.1) is not a single straight line" in both intersection cases, and a support named Cylinder.1 gives "Input Support (Cylinder.1) is not a plane".

I considered making InputBody itself stricter, but it deals in dimensions and probably also serves callers that accept any curve or surface. Only the places that ask for a line or a plane know which shape they need, and they already call the function that answers the question. So I keep the check there and share just the wording, through a small helper that fills the diagnostic and returns false. It follows the role and display name pattern that users probably already know from the dimension failure. The helper dereferences GetInput(role) without a test, which is safe because it runs only once InputBody has returned a body for that role.

The order of failures matters. In ComputeIntersect both inputs still go through InputBody first, so a missing Element2 is reported before the shape of Element1 is looked at. In InputDirection I separate the null body from the failed GetLine, otherwise the new text would overwrite the more precise one InputBody has written. A wire of several edges is refused too, hence "single" in the message. The visible consequence is that some intersections and projections that update today will fail, but their results come from geometry that isn't the input's.

Tests should pin the exact diagnostic for an arc as Element1, a curved surface as Element2 and as Support, and an arc as a direction. They should also check that a segment and a plane still intersect at the same point, and that a missing direction input keeps its own message.

@@ -127,6 +127,16 @@
   return true;
 }
 
+// Writes the diagnostic for an input whose body has the right dimension but not the shape needed
+// (an arc for a line, a cylinder for a plane); always false, so that callers can return it.
+bool WrongShape(const ZORFeature& feature, const std::string& role, const std::string& shape,
+                std::string& diagnostic) {
+  // Called only once InputBody has accepted the role, so the input feature exists.
+  diagnostic = "Input " + role + " (" + feature.GetInput(role)->GetDisplayNameText() +
+               ") is not " + shape;
+  return false;
+}
+
 bool ComputeIntersect(const ZORFeature& f, ZORBody_var& body, std::string& diagnostic) {
   // Element1 must have a one-dimensional result and Element2 a two-dimensional one; their order is
   // fixed.
@@ -136,8 +146,11 @@
   ZORMathLine line;
   ZORMathPlane plane;
   double start = 0.0, end = 0.0, u = 0.0, v = 0.0;
-  lineBody->GetLine(line, start, end);
-  planeBody->GetPlane(plane);
+  // The dimensions alone also let arcs, wires and curved surfaces through.
+  if (!lineBody->GetLine(line, start, end)) {
+    return WrongShape(f, "Element1", "a single straight line", diagnostic);
+  }
+  if (!planeBody->GetPlane(plane)) return WrongShape(f, "Element2", "a plane", diagnostic);
   // The intersection yields the hit as plane parameters u and v, evaluated below into a point; a
   // line within the angle tolerance of parallel gives no hit.
   if (!plane.Intersect(line, u, v, kAngleTolerance)) {
@@ -206,7 +219,11 @@
                     std::string& diagnostic) {
   ZORBody_var body = InputBody(f, role, 1, diagnostic);
   double start = 0.0, end = 0.0;
-  if (!body || !body->GetLine(line, start, end)) return false;
+  // InputBody has already written the diagnostic for a null body.
+  if (!body) return false;
+  if (!body->GetLine(line, start, end)) {
+    return WrongShape(f, role, "a single straight line", diagnostic);
+  }
   // The direction is made unit length so that a distance multiplies it directly and the rotation
   // gets a unit axis.
   line = ZORMathLine(line.GetOrigin(), line.GetDirection().Normalized());
@@ -258,7 +275,8 @@
   ZORBody_var support = element ? InputBody(f, "Support", 2, diagnostic) : nullptr;
   if (!support) return false;
   ZORMathPlane plane;
-  support->GetPlane(plane);
+  // A curved support has dimension 2 as well, but there is no plane to project on.
+  if (!support->GetPlane(plane)) return WrongShape(f, "Support", "a plane", diagnostic);
   // Without a Direction input, points move along the support's unit normal; a Direction input that
   // is given but unusable fails the update.
   ZORMathLine along(plane.GetOrigin(), plane.GetNormal().Normalized());
